The terminal tests for code page 437 check the glyph table one code at a time. They never pass a string through `cp437_to_utf8`, `utf8_to_cp437` or `utf8_to_screen_text`, although song names on disk depend on the first two. A mistake there could damage a name while these tests still pass. Please cover text in both directions: single glyphs, a string of codes 1 to 255, and a song name with an accented letter. Also cover text the screen cannot show, both a character without a glyph and a byte that is not UTF-8. Program behaviour stays unchanged.

The present checks work on single codes. The loop over the `Spot` table compares `cp437_unicode(s.code)` with a code point and `cp437_utf8(s.code)` with literal bytes. The loop over codes 1 to 255 checks that no glyph repeats and that `cp437_from_unicode` returns the code it started from. Both are checks of the table, and neither passes a string to a conversion.

The program also has whole-text conversions over the same table: `cp437_to_utf8`, `utf8_to_cp437`, which returns an optional string, and `utf8_to_screen_text`, which puts '?' where the screen has no character. Song names on disk are the UTF-8 form of what is typed on the screen, so an error in the string functions would reach saved names. Such an error can exist while the table is correct, because splitting UTF-8 into characters is separate work from looking up a code.

I want to extend the two existing loops as well as add new cases. The `Spot` table already holds hand-written UTF-8 bytes, which makes it the best independent reference for the string functions. If I only compared `cp437_to_utf8` with `cp437_utf8`, a mistake shared by both would go unnoticed. In the loop over every code, one further check that takes the glyph's UTF-8 back through `utf8_to_cp437` names the failing code directly.

Take code 0x82 as an example. Today the table loop confirms only that `cp437_unicode(0x82)` is U+00E9 and that `cp437_utf8(0x82)` is the bytes C3 A9. With the new checks, the one-character string holding 0x82 must also become C3 A9 through `cp437_to_utf8`, and C3 A9 must come back as 0x82 through `utf8_to_screen_text`. The second direction matters because it makes the decoder read a two-byte sequence, and other rows in the table do the same for one and three bytes.

Code 0 is the one exception to the round trip. Its row expects a plain blank, and a blank maps back to 32, never to 0. The table loop therefore has to expect " " for that row and the code itself for the other rows. The loop over every code starts at 1 and needs no exception, and the long string in the new case starts at 1 for the same reason.

Single characters do not show whether a conversion keeps its place between neighbours. A string of codes 1 to 255 puts one-, two- and three-byte sequences side by side, so a decoder that steps too far or too short loses a character or refuses the text. I also want one readable example: the typed name 0x90 followed by "tude 1" becomes C3 89 followed by "tude 1", and it converts back to the same codes. That pins the use that matters most in terms a reader recognises.

The failure side needs its own case, because the two decoding functions deliberately differ there. The euro sign is valid UTF-8 but has no glyph, so `utf8_to_cp437` must return no value, even when ordinary characters come before it. `utf8_to_screen_text` must return a single '?' for its three bytes. For "5 € café" in UTF-8, the expected screen text is "5 ? caf" followed by 0x82, which also shows that conversion continues properly after the replaced character.

Bytes that are not UTF-8 are a different path from a missing glyph. The natural example is "caf" followed by a bare 0x82, which is a correct name in code page 437 but ends in a stray continuation byte when read as UTF-8. The strict function must refuse it and the display function must give "caf?". I keep to one stray byte, because how many question marks a longer broken sequence produces is a detail I would not want to fix in a test without checking the decoder first. A real question mark must still be accepted by the strict function, since '?' is ordinary text there.

Where a result is optional, I check that it has a value before dereferencing it, or use `value_or` with a word that cannot equal a one-character string, so a refusal appears as a clear failure. The test names `std::optional` directly, so it should include that header itself. The comment at the top of the file describes what the tests cover, so it should mention text as well. The existing checks stay as they are, and since only tests are involved, the program's own results do not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Code page 437 on the terminal: the glyph of each code, and the stand-ins
-// for terminals without UTF-8.
+// Code page 437 on the terminal: the glyph of each code, text to UTF-8 and
+// back, and the stand-ins for terminals without UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +38,11 @@
   for (const Spot& s : spots) {
     EXPECT_EQ(cp437_unicode(s.code), s.unicode) << int{s.code};
     EXPECT_EQ(cp437_utf8(s.code), s.utf8) << int{s.code};
+    // The same as text; the blank of code 0 comes back as 32.
+    const std::string one(1, static_cast<char>(s.code));
+    const std::string back = s.code == 0 ? " " : one;
+    EXPECT_EQ(cp437_to_utf8(one), s.utf8) << int{s.code};
+    EXPECT_EQ(utf8_to_screen_text(s.utf8), back) << int{s.code};
   }
 }
 
@@ -46,9 +52,46 @@
     auto c = static_cast<uint8_t>(code);
     EXPECT_TRUE(seen.insert(cp437_unicode(c)).second) << "code " << code << " repeats a glyph";
     EXPECT_EQ(cp437_from_unicode(cp437_unicode(c)), code);
+    EXPECT_EQ(utf8_to_cp437(cp437_utf8(c)).value_or("none"), std::string(1, static_cast<char>(c))) << "code " << code;
   }
   EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);  // €
   EXPECT_EQ(cp437_from_unicode(U' '), 32);
+}
+
+TEST(TerminalCp437, TextGoesToUtf8AndBack) {
+  // Codes 1 to 255 in one string: glyphs of one, two and three bytes mixed.
+  std::string codes;
+  std::string text;
+  for (int code = 1; code < 256; ++code) {
+    codes += static_cast<char>(code);
+    text += cp437_utf8(static_cast<uint8_t>(code));
+  }
+  EXPECT_EQ(cp437_to_utf8(codes), text);
+  std::optional<std::string> back = utf8_to_cp437(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, codes);
+  EXPECT_EQ(utf8_to_screen_text(text), codes);
+
+  // A song name as typed and as it stands on disk: Étude 1.
+  const std::string typed = "\x90tude 1";
+  const std::string on_disk = "\xc3\x89tude 1";
+  EXPECT_EQ(cp437_to_utf8(typed), on_disk);
+  back = utf8_to_cp437(on_disk);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, typed);
+}
+
+TEST(TerminalCp437, TextTheScreenCannotShow) {
+  // € is good UTF-8, but no code shows it: one '?' for its three bytes.
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_FALSE(utf8_to_cp437(euro).has_value());
+  EXPECT_FALSE(utf8_to_cp437("5 " + euro).has_value());
+  EXPECT_EQ(utf8_to_screen_text("5 " + euro + " caf\xc3\xa9"), "5 ? caf\x82");
+  // The code of é is a stray byte when read as UTF-8.
+  EXPECT_FALSE(utf8_to_cp437("caf\x82").has_value());
+  EXPECT_EQ(utf8_to_screen_text("caf\x82"), "caf?");
+  // A '?' in the text itself is a character like any other.
+  EXPECT_EQ(utf8_to_cp437("why?").value_or("none"), "why?");
 }
 
 TEST(TerminalCp437, StandInsWithoutUtf8) {
